The CellShadow tests look at very little of the screen. The run cases and the whole-row case use row 1 only. The scroll cases look at column 1 only, and between row 6 and row 25 they check nothing, so the row that comes in at the bottom of a 24-row scroll is untested. A mistake in how rows are kept apart could pass. The run and whole-row checks should hold on other rows too, up to row 25, and the scroll checks should cover rows 1 to 25 in columns 1 to 79. Existing expectations stay.

The weakness here is where the tests look, not what they expect. The helper layOut writes its pattern with console.moveCursor(1, column), and runsOf passes row 1 to nextRun, so every run case works on the first row. CellShadow keeps its cells in one flat array, indexed by (row - 1) * 80 + (column - 1). On row 1 the row term is zero, so a wrong stride or an ignored row argument gives the same result as correct code.

The whole-row test has the same limit. It clears the screen, which blanks all 25 rows, but then it asks about row 1, notes row 1 as shown, forgets, and asks about row 1 again. If noting row 1 as shown also marked row 2 as shown, the test would still pass. A refresh would then leave a stale row on the display.

The scroll test does look at several rows, but its loop stops at row 6 and reads column 1 only. Rows 1 to 6 are enough for the four-row scrolls, because the rows that come in are within reach there. They are not enough for the case of 24 rows by 1, which is the scroll the Console itself makes. Its list is 2, 3, 4, 5, 6, 7, so mustDraw is expected to be false for all six rows. Row 24, the only one that comes in unknown, is never asked about.

As a concrete example, suppose shiftUp moved the rows correctly but left row 24 holding its old cells. Under the present test, rows 1 to 6 show the letters of rows 2 to 7, row 25 is untouched, and the case passes. With the full list, entry 24 is 0, so the test writes row 24's own characters into the model and expects mustDraw to be true. The faulty shadow still holds exactly those characters, answers false, and the case fails.

I give layOut and runsOf a row parameter and keep the pattern table as it is. The table already says what a run is, and none of that depends on the row, so separate cases for other rows would only repeat it. Each pattern is laid out on rows 1, 13 and 25, which are both ends and a middle row, with a new Console and a new CellShadow each time. Then I ask for the runs of all 25 rows: the laid-out row must give the case's runs, and the others must give none.

Take the pattern "*=*" with a gap of 0. Today it gives {1, 1} and {3, 3} on row 1, and no other row is asked about. Afterwards it must give the same two runs on row 13, while rows 12 and 14 give an empty list, because the model has never written a cell there. The expected runs of the existing cases do not change. The failure message names both the laid-out row and the row asked about, since the SCOPED_TRACE text covers only the pattern and its limits.

For the whole-row test I walk down the screen. Each row must first be one run from 1 to 80, then it is noted as shown, and then it must have no runs. Since the rows above are already shown when a row is first asked about, this also proves that showing them did not touch the rows below. After forgetAll, each of the 25 rows must be one whole run again.

The scroll test needs better contents before it can look at more columns. One letter per row, repeated across the row, would reveal a moved row but not a moved column. I therefore fill each row with characters computed as '!' plus (row + column) % 94. All of these are printable ASCII. In one row the 79 columns differ, because 79 is less than 94, and in one column the 25 rows differ for the same reason. For example, column 1 holds '9' on row 23 and ':' on row 24.

I stop at column 79 on purpose. The Console has a pending wrap for glyphs at the right edge, and on the bottom rows a wrap could scroll the model in the middle of a test about the shadow. The 79-character text ends before that edge, so the test does not depend on the wrap rules. Column 80 is still covered by the whole-row test, where clearScreen writes the blanks and no glyph is needed.

For the expected rows I considered computing the source row from rows and count, but that would repeat the arithmetic that shiftUp probably contains, and could repeat its mistakes. I keep the written lists and let a row past the end of its list show its own cells. The four-row cases and the two cases where nothing moves then stay as they are. Only the list of 24 rows by 1 has to be written out in full, because its rows after the sixth do move.

With that rule, two more cases are cheap. One row scrolled by 1 leaves row 1 unknown and everything below it alone, which is the smallest scroll that does anything. A scroll of 24 rows by 22 keeps only the former rows 23 and 24, now on rows 1 and 2, and leaves 22 rows unknown. That is a long move with a short remainder, which a wrong copy length would break.

Row 25 keeps its own check after the loop, now over columns 1 to 79, because a row that never scrolls is a separate promise from the lists. The new expectations follow from what CellShadow documents: a scroll moves rows 1 to rows, the rows that come in are unknown, and unwritten cells are never drawn. No other code has to change, and the tests still have to be run against the implementation to confirm that it keeps these promises everywhere.

@@ -8,24 +8,24 @@
 namespace decolor {
 namespace {
 
-// Row 1 of a model laid out from `pattern`, one letter a column: '.' never written, '=' written
+// One row of a model laid out from `pattern`, one letter a column: '.' never written, '=' written
 // and shown as it is, '#' written and shown otherwise, '*' written and not known to be shown.
-void layOut(const std::string& pattern, Console& console, CellShadow& shadow) {
+void layOut(const std::string& pattern, int row, Console& console, CellShadow& shadow) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const int column = static_cast<int>(i) + 1;
     if (pattern[i] == '.') continue;
-    console.moveCursor(1, column);
+    console.moveCursor(row, column);
     console.writeUnchecked("x");
-    if (pattern[i] == '=') shadow.noteShown(1, column, console.cell(1, column));
-    if (pattern[i] == '#') shadow.noteShown(1, column, Cell{'y', 7});
+    if (pattern[i] == '=') shadow.noteShown(row, column, console.cell(row, column));
+    if (pattern[i] == '#') shadow.noteShown(row, column, Cell{'y', 7});
   }
 }
 
-std::vector<CellRun> runsOf(const CellShadow& shadow, const Console& console, int lastColumn,
-                            int maxGap) {
+std::vector<CellRun> runsOf(const CellShadow& shadow, const Console& console, int row,
+                            int lastColumn, int maxGap) {
   std::vector<CellRun> runs;
-  for (auto run = shadow.nextRun(console, 1, 1, lastColumn, maxGap); run;
-       run = shadow.nextRun(console, 1, run->last + 1, lastColumn, maxGap)) {
+  for (auto run = shadow.nextRun(console, row, 1, lastColumn, maxGap); run;
+       run = shadow.nextRun(console, row, run->last + 1, lastColumn, maxGap)) {
     runs.push_back(*run);
   }
   return runs;
@@ -55,10 +55,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + ", last column " + std::to_string(c.lastColumn) +
                  ", gap " + std::to_string(c.maxGap));
-    Console console;
-    CellShadow shadow;
-    layOut(c.pattern, console, shadow);
-    EXPECT_EQ(runsOf(shadow, console, c.lastColumn, c.maxGap), c.runs);
+    for (const int row : {1, 13, Console::kRows}) {
+      Console console;
+      CellShadow shadow;
+      layOut(c.pattern, row, console, shadow);
+      for (int asked = 1; asked <= Console::kRows; ++asked) {
+        EXPECT_EQ(runsOf(shadow, console, asked, c.lastColumn, c.maxGap),
+                  asked == row ? c.runs : std::vector<CellRun>{})
+            << "laid out on row " << row << ", asked for row " << asked;
+      }
+    }
   }
 }
 
@@ -66,32 +72,57 @@
   Console console;
   CellShadow shadow;
   console.clearScreen();
-  EXPECT_EQ(runsOf(shadow, console, 80, 0), (std::vector<CellRun>{{1, 80}}));
-  for (int column = 1; column <= 80; ++column) shadow.noteShown(1, column, console.cell(1, column));
-  EXPECT_TRUE(runsOf(shadow, console, 80, 0).empty());
+  const std::vector<CellRun> wholeRow{{1, 80}};
+  for (int row = 1; row <= Console::kRows; ++row) {
+    // The rows above are shown by now, which says nothing about this one.
+    EXPECT_EQ(runsOf(shadow, console, row, 80, 0), wholeRow) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      shadow.noteShown(row, column, console.cell(row, column));
+    }
+    EXPECT_TRUE(runsOf(shadow, console, row, 80, 0).empty()) << "row " << row;
+  }
   shadow.forgetAll();
-  EXPECT_EQ(runsOf(shadow, console, 80, 0), (std::vector<CellRun>{{1, 80}}));
+  for (int row = 1; row <= Console::kRows; ++row) {
+    EXPECT_EQ(runsOf(shadow, console, row, 80, 0), wholeRow) << "row " << row;
+  }
 }
 
-// Every cell of the model shown with its row's own character, so a moved row shows.
+// What columns 1-79 of `row` hold: no character twice in a row or in a column, so a moved cell
+// shows. Column 80 is left out, as a glyph there brings in the wrap.
+Text marksOf(int row) {
+  Text marks;
+  for (int column = 1; column < Console::kColumns; ++column) {
+    marks += static_cast<char>('!' + (row + column) % 94);
+  }
+  return marks;
+}
+
+// Every row of the model written with its own marks, and shown.
 void showRowsAsNumbered(Console& console, CellShadow& shadow) {
   for (int row = 1; row <= Console::kRows; ++row) {
     console.moveCursor(row, 1);
-    console.writeUnchecked(Text(1, static_cast<char>('A' + row - 1)));
-    shadow.noteShown(row, 1, console.cell(row, 1));
+    console.writeUnchecked(marksOf(row));
+    for (int column = 1; column < Console::kColumns; ++column) {
+      shadow.noteShown(row, column, console.cell(row, column));
+    }
   }
 }
 
 TEST(CellShadow, AScrollMovesTheShownRowsUpAndTheRowsThatCameInAreUnknown) {
   const struct {
     int rows, count;
-    std::vector<int> shownFrom;  // for each model row 1-6, the row whose cell it shows (0: none)
+    // For each model row from 1 on, the row whose cells it shows (0: none); a row past the end
+    // of the list shows its own.
+    std::vector<int> shownFrom;
   } cases[] = {
       {4, 1, {2, 3, 4, 0, 5, 6}},
       {4, 2, {3, 4, 0, 0, 5, 6}},
       {4, 4, {0, 0, 0, 0, 5, 6}},
       {4, 9, {0, 0, 0, 0, 5, 6}},
-      {24, 1, {2, 3, 4, 5, 6, 7}},
+      {1, 1, {0}},
+      {24, 1, {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0}},
+      {24, 22, {23, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {0, 1, {1, 2, 3, 4, 5, 6}},    // no row of the model is on the display
       {-16, 3, {1, 2, 3, 4, 5, 6}},  // laid out below a display that shrank
   };
@@ -101,14 +132,21 @@
     CellShadow shadow;
     showRowsAsNumbered(console, shadow);
     shadow.shiftUp(c.rows, c.count);
-    for (int row = 1; row <= 6; ++row) {
-      const int from = c.shownFrom[static_cast<std::size_t>(row - 1)];
-      // The model's row `row` now holds the letter of row `from`, as the display does.
+    for (int row = 1; row < Console::kRows; ++row) {
+      const auto index = static_cast<std::size_t>(row - 1);
+      const int from = index < c.shownFrom.size() ? c.shownFrom[index] : row;
+      // The model's row `row` now holds the marks of row `from`, as the display does.
       console.moveCursor(row, 1);
-      console.writeUnchecked(Text(1, static_cast<char>('A' + (from == 0 ? row : from) - 1)));
-      EXPECT_EQ(shadow.mustDraw(console, row, 1), from == 0) << "row " << row;
+      console.writeUnchecked(marksOf(from == 0 ? row : from));
+      for (int column = 1; column < Console::kColumns; ++column) {
+        EXPECT_EQ(shadow.mustDraw(console, row, column), from == 0)
+            << "row " << row << ", column " << column;
+      }
     }
-    EXPECT_FALSE(shadow.mustDraw(console, 25, 1)) << "row 25 never scrolls";
+    for (int column = 1; column < Console::kColumns; ++column) {
+      EXPECT_FALSE(shadow.mustDraw(console, 25, column))
+          << "row 25 never scrolls, column " << column;
+    }
   }
 }
 
